The deadline tests show that a stuck request ends in a 408, but little else. They record how long the answer took without checking it. With a hung database they record one figure for two requests, and its clock starts late. Other routes are probed once, if at all, while requests wait, and nothing shows that the program serves again afterwards, or that a slow but timely control plane is still waited for. Please cover these cases, with a bounded, separately recorded duration for each timed-out request, so that a misplaced deadline or a lasting stall fails the suite.

The two deadline tests both prove the same narrow fact: a request that waits on something stuck ends with a 408 and the right problem document. That is the most important fact, but the tests claim more than they check. The comment on the hung-database test says the answer comes in time and that routes without a database go on answering meanwhile, and neither half of that is really pinned down.

I take the time first. Both tests compute a duration and pass it to RecordProperty, and no expectation ever looks at it. The requests are sent with a client limit of 60 s. Suppose the handler's deadline and the write time-out both drift to 50 s. The hung-database test then receives two 408 answers after about 50 s, records the number and passes. Under the new lines the same answers carry a duration of about 50000 ms, which is not below the 25000 ms bound, so the test fails.

The recorded figure in the hung-database test is also wrong in a small way. The clock named stopped is read only after both requests have been launched and after a liveness call has returned. If that call takes 400 ms and the statement request is answered 19000 ms after it is sent, the contribution of that request to the figure is about 18600 ms. The figure is also taken after both answers are in, so it says nothing about which request was the slower one.

The cure is to time each request on the thread that sends it. PostTimed reads the clock immediately before and after Post and returns the response together with the elapsed milliseconds. In the example above the statement request then reports 19000 ms, whatever the main thread does in the meantime. It also replaces the hand-written std::async blocks, and it lets the control-plane test run its request in the background, which that test needs for the next point.

For the bound I use 25 s, the delay the control-plane test already gives its peer. The write time-out is 20 s according to the comment at the top, so this leaves 5 s for scheduling and connection set-up on a busy machine. A bound of exactly 20 s would be tempting, but the client's clock starts before the server has read the request. An answer that the server writes just in time could therefore measure slightly over 20 s at the client, and the test would fail without a fault in the program.

The second gap is what happens to everybody else. The present liveness probe is a single call made right after the two requests are launched. It may well be answered before either of them has reached the server, so a program that stalls a second later would still pass. The control-plane test makes no such probe at all. I want the probe repeated until the waiting request has its answer.

ExpectOKUntil does that: it probes, expects 200, waits up to two seconds on the future and repeats until the future is ready. Because it probes before it waits, there is at least one probe even if the answer is already in. A two-second pause gives roughly ten probes over a wait of about 20 s, which is enough to catch a stall without turning the test into a load test. The probe is a parameter, because the hung database allows only the liveness route, while a late control plane should leave getDeployment, which reads from the database, fully usable.

The third gap is recovery. Each test stops once the time-out has been counted. A program that leaks the connection of an abandoned call, or keeps a slot occupied, would not be noticed. After the late control plane I reset the peer and expect the next creation to succeed. After SIGCONT I expect getDeployment to return 200 again.

The two recovery checks differ on purpose. A resumed database may need a moment, and pooled connections whose statements were abandoned are probably discarded first, so I poll with WaitUntil, which the harness offers for this purpose. The peer is healthy the moment Reset returns, so a single creation is enough there. Order matters in both tests. The creation has to follow the check that there is one log line for the create path, because it writes another such line. The polling has to follow the check that exactly two 408 answers were counted, because a failed attempt could raise that counter.

The last gap lies on the other side of the deadline. With only a 25 s delay under test, a handler deadline of 3 s would look perfectly correct: the creation gets its 408 and the present test passes. So I add a case with a 5 s delay, which is far below the 20 s write time-out. With the hypothetical 3 s deadline this creation returns 408, whose hundreds digit is 4 rather than 2, and the case fails. With a deadline near the write time-out it succeeds after about 5 s.

For that case I also check that the creation really took about 5 s, since a delay that silently did not apply would make it meaningless. The lower limit is 4900 ms, because a timer in the peer may fire slightly early. For success I compare status / 100 with 2. The exact success code of the create route is not what this file is about, and any 2xx shows that the answer was waited for and handed on.

Some shared pieces follow from this. The creation body is now needed three times, so it becomes CreateBody, with the same JSON as before. Setting the peer's delay becomes DelayCreate, which returns the Error so that the test can still assert on it. The check of the 408 counter stands in both tests with only the path and the count differing, so it becomes ExpectTimeoutsCounted. It keeps the exact comparison, because a second count for one request would be a fault too.

I could have put the duration check into Post itself, but Post also serves the ordinary requests, and those have no deadline worth asserting. Keeping the bound inside ExpectTimeoutAnswer ties it to the answers it concerns, and no time-out answer can be checked without it. I record the duration there before the status assertion, so the number is available when the status is wrong, which is when it helps most.

One effect is visible outside the tests. The hung-database test now records statement_answered_after_ms and key_lookup_answered_after_ms instead of a single answered_after_ms, while the control-plane test keeps its property name. If some script reads these properties from the report, it has to be checked. The run also grows, by the 5 s case and by the short recovery steps, which seems a fair price for testing both sides of the deadline.

@@ -3,7 +3,8 @@
 // control plane that answers late or a database that hangs.
 //
 // The server's write time-out is the framework's 20 s, which the program's configuration does
-// not change, so the tests that wait for a deadline take about 20 s each.
+// not change, so the tests that wait for a deadline take about 20 s each. Meanwhile a waiting
+// request must not hold up the others, and afterwards the program must serve as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gen/rpc/ctrl/ctrltest/peer.h"
@@ -33,6 +35,11 @@
 constexpr size_t kRestOfTheLine = 8 << 10;
 constexpr const char* kGet = "/v1/deploy.getDeployment";
 constexpr const char* kCreate = "/v1/deploy.createDeployment";
+// A control plane's answer that comes after the write time-out; a time-out answer must reach
+// the client before it (5 s of margin for a loaded machine).
+constexpr std::chrono::milliseconds kLateAnswer = 25s;
+// A control plane's answer that is slow, but well in time.
+constexpr std::chrono::milliseconds kSlowAnswer = 5s;
 constexpr const char* kTimeoutType =
     "https://velto.dev/docs/errors/user/bad_request/request_timeout";
 
@@ -45,6 +52,12 @@
 prometheus_port = {{metrics_port}}
 )";
 }
+
+// An answer and how long the client waited for it.
+struct TimedResponse {
+  HttpResponse response;
+  std::chrono::milliseconds took{0};
+};
 
 class DeadlineE2ETest : public WorldTest {
  protected:
@@ -54,17 +67,56 @@
                 {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}},
                 timeout);
   }
+  // Post on a thread of its own, timed there, with a limit far beyond every deadline.
+  std::future<TimedResponse> PostTimed(const std::string& path, const std::string& body,
+                                       const std::string& token) {
+    return std::async(std::launch::async, [this, path, body, token] {
+      const auto start = std::chrono::steady_clock::now();
+      HttpResponse r = Post(path, body, token, 60s);
+      const auto took = std::chrono::steady_clock::now() - start;
+      return TimedResponse{std::move(r),
+                           std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    });
+  }
+  // Makes the control plane answer creations only after `delay`.
+  Error DelayCreate(std::chrono::milliseconds delay) {
+    return peer_->SetBehavior(
+        {{"method", "CreateDeployment"}, {"kind", "echo"}, {"delayMs", delay.count()}});
+  }
+  std::string CreateBody() {
+    return R"({"project":")" + world_.project1Slug +
+           R"(","app":"frontend","branch":"main","environmentSlug":"production",)"
+           R"("dockerImage":"ghcr.io/acme/web:1.2"})";
+  }
   std::string GetBody(const std::string& deploymentID) {
     return R"({"deploymentId":")" + deploymentID + R"("})";
   }
-  // The time-out answer: 408 with the problem document of request_timeout.
-  void ExpectTimeoutAnswer(const HttpResponse& r) {
+  // The time-out answer: 408 with the problem document of request_timeout, in time. How long
+  // it took is recorded as `property`.
+  void ExpectTimeoutAnswer(const TimedResponse& timed, const std::string& property) {
+    const HttpResponse& r = timed.response;
+    RecordProperty(property, std::to_string(timed.took.count()));
+    EXPECT_LT(timed.took.count(), kLateAnswer.count());
     ASSERT_EQ(r.status, 408) << r.error << r.body;
     json body = json::parse(r.body);
     EXPECT_EQ(body["error"]["type"], kTimeoutType) << r.body;
     // The public messages of the error's layers, the time-out's first.
     EXPECT_TRUE(body["error"]["detail"].get<std::string>().starts_with("Request timeout"))
         << r.body;
+  }
+  void ExpectTimeoutsCounted(const std::string& path, double count) {
+    EXPECT_EQ(api_->WaitForMetric(R"(velto_http_requests_total{method="POST",path=")" + path +
+                                      R"(",status="408"})",
+                                  count),
+              count);
+  }
+  // Sends `probe` every two seconds until `waiting` has its answer; it gets 200 each time.
+  template <class Probe>
+  void ExpectOKUntil(const std::future<TimedResponse>& waiting, Probe probe) {
+    do {
+      HttpResponse r = probe();
+      EXPECT_EQ(r.status, 200) << r.error << r.body;
+    } while (waiting.wait_for(2s) != std::future_status::ready);
   }
 };
 
@@ -104,35 +156,41 @@
 
 // The control plane answers after the write deadline: the handler's own deadline ends the
 // call in time for the client to get the time-out answer, where it got a closed connection.
+// Reads are answered meanwhile, and creations again once the control plane is prompt.
 TEST_F(DeadlineE2ETest, ALateControlPlaneGetsTheTimeoutAnswerBeforeTheWriteDeadline) {
   StartApi(Config(peer_->url()));
-  ASSERT_FALSE(
-      peer_->SetBehavior({{"method", "CreateDeployment"}, {"kind", "echo"}, {"delayMs", 25000}}));
-  const auto start = std::chrono::steady_clock::now();
-  HttpResponse r = Post(kCreate,
-                        R"({"project":")" + world_.project1Slug +
-                            R"(","app":"frontend","branch":"main","environmentSlug":"production",)"
-                            R"("dockerImage":"ghcr.io/acme/web:1.2"})",
-                        world_.goodToken, 60s);
-  const auto took = std::chrono::steady_clock::now() - start;
-  RecordProperty(
-      "answered_after_ms",
-      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  ExpectTimeoutAnswer(r);
+  ASSERT_FALSE(DelayCreate(kLateAnswer));
+  auto create = PostTimed(kCreate, CreateBody(), world_.goodToken);
+  ExpectOKUntil(create, [&] {
+    return Post(kGet, GetBody(world_.readyDeploymentID), world_.goodToken);
+  });
+  ExpectTimeoutAnswer(create.get(), "answered_after_ms");
 
   // Counted and logged once the answer is written, which the client may see first.
-  EXPECT_EQ(api_->WaitForMetric(R"(velto_http_requests_total{method="POST",path=")" +
-                                    std::string(kCreate) + R"(",status="408"})",
-                                1),
-            1);
+  ExpectTimeoutsCounted(kCreate, 1);
   auto events = api_->WaitForLogLines(std::string("http.path=") + kCreate);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].find("http.status_code=408"), std::string::npos) << events[0];
+
+  ASSERT_FALSE(peer_->Reset());
+  HttpResponse next = Post(kCreate, CreateBody(), world_.goodToken);
+  EXPECT_EQ(next.status / 100, 2) << next.error << next.body;
+}
+
+// The deadline cuts off only what comes too late: a slow answer is waited for and handed on.
+TEST_F(DeadlineE2ETest, ASlowControlPlaneThatAnswersInTimeIsWaitedFor) {
+  StartApi(Config(peer_->url()));
+  ASSERT_FALSE(DelayCreate(kSlowAnswer));
+  const TimedResponse slow = PostTimed(kCreate, CreateBody(), world_.goodToken).get();
+  EXPECT_EQ(slow.response.status / 100, 2) << slow.response.error << slow.response.body;
+  // The delay did apply; the peer's timer may run a little early.
+  EXPECT_GE(slow.took.count(), kSlowAnswer.count() - 100);
 }
 
 // The database hangs (stopped, not gone: the kernel still accepts connections): a request
 // waiting on a statement and one waiting on a key lookup each get the time-out answer in
-// time, and routes that need no database go on answering meanwhile.
+// time, and routes that need no database go on answering meanwhile. Once the database runs
+// again, requests that need it are served again.
 TEST_F(DeadlineE2ETest, AHungDatabaseGetsTheTimeoutAnswerInTime) {
   VELTO_REQUIRE_PRIVATE_MYSQL(server, "hung");
   ASSERT_EQ(server->Do("start"), 0);
@@ -148,26 +206,20 @@
   ASSERT_EQ(Post(kGet, GetBody(world_.readyDeploymentID), world_.goodToken).status, 200);
   server->Signal(SIGSTOP);
 
-  auto statement = std::async(std::launch::async, [&] {
-    return Post(kGet, GetBody(world_.readyDeploymentID), world_.goodToken, 60s);
-  });
-  auto keyLookup = std::async(std::launch::async, [&] {
-    return Post(kGet, GetBody(world_.readyDeploymentID), world_.limitedToken, 60s);
-  });
-  EXPECT_EQ(Http("GET", api_->URL("/v1/liveness")).status, 200);
-  const auto stopped = std::chrono::steady_clock::now();
-  ExpectTimeoutAnswer(statement.get());
-  ExpectTimeoutAnswer(keyLookup.get());
-  RecordProperty("answered_after_ms",
-                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - stopped)
-                                    .count()));
+  auto statement = PostTimed(kGet, GetBody(world_.readyDeploymentID), world_.goodToken);
+  auto keyLookup = PostTimed(kGet, GetBody(world_.readyDeploymentID), world_.limitedToken);
+  auto liveness = [&] { return Http("GET", api_->URL("/v1/liveness")); };
+  ExpectOKUntil(statement, liveness);
+  ExpectOKUntil(keyLookup, liveness);
+  ExpectTimeoutAnswer(statement.get(), "statement_answered_after_ms");
+  ExpectTimeoutAnswer(keyLookup.get(), "key_lookup_answered_after_ms");
   server->Signal(SIGCONT);
 
-  EXPECT_EQ(api_->WaitForMetric(R"(velto_http_requests_total{method="POST",path=")" +
-                                    std::string(kGet) + R"(",status="408"})",
-                                2),
-            2);
+  ExpectTimeoutsCounted(kGet, 2);
+  // Polled only now: an attempt that fails could raise the counter.
+  EXPECT_TRUE(WaitUntil([&] {
+    return Post(kGet, GetBody(world_.readyDeploymentID), world_.goodToken).status == 200;
+  }));
 }
 
 }  // namespace
